Refuse a bad server frame as soon as its first two bytes show the fault. Today `CheckServerFrame` answers `NeedMore` until the whole header has arrived, even when reserved bits, the mask bit, the opcode, fragmentation or the message state already rule the frame out. It also accepts a control frame that writes a short length in the 16-bit or 64-bit form, although RFC 6455 allows control frames just the seven-bit length. Such a frame should yield `BadControlFrame`. Otherwise we wait on a connection that is already lost, or act on a malformed ping. Verdicts for other complete headers must not change.

`CheckServerFrame` calls `DecodeWsFrameHeader` first and returns the default verdict, `NeedMore`, whenever that returns false. `Judge` therefore runs only on a complete header. Most of what `Judge` tests does not depend on a complete header, though: the FIN bit, the reserved bits and the opcode are in byte 0, and the mask bit is in byte 1. The message state comes from the caller. Only the size limit needs the extended length.

The second weakness has the same root. For a control opcode, `Judge` compares `h.payloadLength` with 125, and by then the decoder has already resolved the markers 126 and 127 into a number. The information about which form the server used is gone from that comparison. RFC 6455 limits a control frame to 125 bytes and requires the shortest length encoding, so a control frame carrying either marker is malformed whatever value follows it.

Take the bytes 0x89 0x7E 0x00 0x05, a final ping. The present code reads marker 126, decodes a `payloadLength` of 5 and a `headerLength` of 4, finds that 5 is not above 125 and returns `Accept`. If the verdict looks at the seven-bit field instead, it sees 126, which is above 125, and returns `BadControlFrame`. It can do so after 0x89 0x7E, without the two length bytes.

The second example is 0x81 0x85, the start of a masked text frame of 5 bytes. Today the decoder wants the 4-byte key as well, so these two bytes give `NeedMore`, and `Masked` appears only once 6 bytes are held. The key cannot change that outcome. With the new order, the two bytes give `Masked` directly. If the server stalls at that point, the client no longer waits for bytes that make no difference.

I want to split the judgement where the data splits. One function judges what the first two bytes settle, with the seven-bit length passed in beside the header. Another judges the announced length against the message limit once the header is whole. The order of the tests stays as it is: reserved bits, mask, opcode, control rules, message state, then size. A complete header with several faults therefore keeps its verdict, and the only complete headers judged differently are control frames with a needlessly long length that were accepted before.

A smaller option is to test `headerLength` in the control branch of `Judge`, since an unmasked control frame must have a 2-byte header. That would catch the over-long ping, but only after the length bytes arrive, and it would leave the waiting as it is. Making `DecodeWsFrameHeader` reject such frames is worse: its false return is documented as meaning that more bytes are needed, so a malformed frame would look like an incomplete one forever.

Both the decoder and the check need the first two bytes, so I move that bit extraction into one file-local helper that fills the header fields and returns the seven-bit length. `DecodeWsFrameHeader` still works on a local header and copies it out only on success, so its promise to leave `*header` untouched holds. `CheckServerFrame` needs its own test for fewer than two bytes, because the helper reads both without looking at a size.

One consequence is that a refused frame may come with a header that is only partly decoded. `fin`, `rsv`, `opcode` and `masked` are always filled, while the length fields keep their defaults of 0 if the rest has not arrived. The declaration says the header is decoded whenever the verdict is not `NeedMore`, so I still run the full decoder before returning a refusal and fill in everything that is available. `Accept` is given only after a full decode, which matters because its reader needs `headerLength` and `payloadLength`. The client passes its held bytes to this check; on a refusal it probably needs no more than the close status and the error text, but I should confirm that it does not read the lengths there.

Over-long lengths on data frames are a different matter. `WsFrameVerdict` has no value that describes them, and calling one `MessageTooLong` would be untrue when the message fits. `BadControlFrame`, by contrast, fits a control frame that carries a marker meant for larger payloads. I leave data frames to the size rule, whose subtraction and wrap guard move over unchanged.

Tests should pin both sides of the boundary. 0x89 0x7E alone and 0x89 0x7E 0x00 0x05 should both give `BadControlFrame`, with close status 1002, while 0x89 0x7D should still be accepted. 0x81 0x85 should give `Masked`. A single byte 0xC1 should still give `NeedMore`, and so should 0x81 0x7E 0x01, because nothing in that unmasked text header is wrong yet when no message is open. A continuation start of 0x80 0x7E with no open message should give `ContinuationWithoutMessage`.

@@ -1,13 +1,29 @@
 /*
  * Encodes and decodes RFC 6455 frames and decides whether a server's frame is acceptable. For
- * receiving, CheckServerFrame decodes a header and has Judge weigh it against the state of the
- * current message; the verdict then yields a close status and an error text. For sending,
+ * receiving, CheckServerFrame has JudgeStart weigh the first two bytes of a header as soon as they
+ * are there, and JudgeLength the announced length once the header is whole, both against the state
+ * of the current message; the verdict then yields a close status and an error text. For sending,
  * AppendMaskedWsFrame builds header, key and payload in one buffer and masks the copy. Nothing is
  * remembered between calls, so the caller carries the message state.
  */
 #include "cdp/ws_frame.h"
 
 #include <cstring>
+
+namespace {
+
+// Decodes the two bytes every header has, which must both be there. Returns the 7-bit length field
+// as it stands, so 126 and 127 are still markers; the lengths in `*header` are left alone.
+uint8_t DecodeStart(const uint8_t *data, WsFrameHeader *header)
+{
+    header->fin = (data[0] & 0x80) != 0;
+    header->rsv = static_cast<uint8_t>((data[0] >> 4) & 0x7);
+    header->opcode = static_cast<WsOpcode>(data[0] & 0x0F);
+    header->masked = (data[1] & 0x80) != 0;
+    return data[1] & 0x7F;
+}
+
+} // namespace
 
 bool DecodeWsFrameHeader(const uint8_t *data, size_t size, WsFrameHeader *header)
 {
@@ -16,11 +32,7 @@
     // Filled locally and copied out at the end, so `*header` is untouched when more bytes are
     // needed.
     WsFrameHeader h;
-    h.fin = (data[0] & 0x80) != 0;
-    h.rsv = static_cast<uint8_t>((data[0] >> 4) & 0x7);
-    h.opcode = static_cast<WsOpcode>(data[0] & 0x0F);
-    h.masked = (data[1] & 0x80) != 0;
-    const uint8_t len7 = data[1] & 0x7F;
+    const uint8_t len7 = DecodeStart(data, &h);
     size_t pos = 2;
     // 126 and 127 are markers, not lengths: a big-endian length of 2 or 8 bytes follows. 0x81 0x7E
     // 0x01 0x00 is a final text frame of 256 bytes with a 4-byte header.
@@ -125,7 +137,9 @@
     return false;
 }
 
-WsFrameVerdict Judge(const WsFrameHeader &h, const WsMessageState &state)
+// Judges what the first two bytes settle; `len7` is the length field DecodeStart returned. Accept
+// means only that no fault shows yet.
+WsFrameVerdict JudgeStart(const WsFrameHeader &h, uint8_t len7, const WsMessageState &state)
 {
     if (h.rsv != 0)
         return WsFrameVerdict::ReservedBits;
@@ -136,13 +150,24 @@
     // Settled before the message checks, because a control frame is allowed inside an open
     // message.
     if (IsWsControlOpcode(h.opcode))
-        return !h.fin || h.payloadLength > 125 ? WsFrameVerdict::BadControlFrame : WsFrameVerdict::Accept;
+        // The markers 126 and 127 are faults whatever length follows: 0x89 0x7E 0x00 0x05 is a ping
+        // of 5 bytes, but a control frame has only the 7-bit form.
+        return !h.fin || len7 > 125 ? WsFrameVerdict::BadControlFrame : WsFrameVerdict::Accept;
     const bool continuation = h.opcode == WsOpcode::Continuation;
     if (continuation && !state.inMessage)
         return WsFrameVerdict::ContinuationWithoutMessage;
     if (!continuation && state.inMessage)
         return WsFrameVerdict::MessageInsideMessage;
-    const uint64_t held = continuation ? state.held : 0;
+    return WsFrameVerdict::Accept;
+}
+
+// Judges the announced length of a whole header that JudgeStart accepted.
+WsFrameVerdict JudgeLength(const WsFrameHeader &h, const WsMessageState &state)
+{
+    // JudgeStart has bounded a control frame, and its payload is no part of the message.
+    if (IsWsControlOpcode(h.opcode))
+        return WsFrameVerdict::Accept;
+    const uint64_t held = h.opcode == WsOpcode::Continuation ? state.held : 0;
     // Written as a subtraction because held + payloadLength could wrap with a huge announced
     // length; the first test keeps the subtraction from wrapping. With a limit of 512 and 400
     // held, 112 more bytes pass and 113 do not.
@@ -156,10 +181,18 @@
 WsFrameCheck CheckServerFrame(const uint8_t *data, size_t size, const WsMessageState &state)
 {
     WsFrameCheck check;
-    // An incomplete header returns the default verdict, NeedMore.
-    if (!DecodeWsFrameHeader(data, size, &check.header))
+    if (size < 2)
         return check;
-    check.verdict = Judge(check.header, state);
+    const uint8_t len7 = DecodeStart(data, &check.header);
+    const WsFrameVerdict start = JudgeStart(check.header, len7, state);
+    // Decoded even for a refused frame, so that its header is as full as the bytes allow.
+    const bool whole = DecodeWsFrameHeader(data, size, &check.header);
+    // A fault in the first two bytes stands whatever follows. Without one, an incomplete header
+    // keeps the default verdict, NeedMore.
+    if (start != WsFrameVerdict::Accept)
+        check.verdict = start;
+    else if (whole)
+        check.verdict = JudgeLength(check.header, state);
     return check;
 }
 
